The income-tax list benchmark trusts its plain-view probe even when the probe fails. A database that does not open, a statement that does not prepare or a read that breaks off midway still yields a time, and that time can become the limit. When the two first pages differ, the error is raised but the timings are recorded anyway, and a page that is merely shorter is not explained. A failed probe or differing pages should end the measurement with an error, SQLite's reason or the first differing row on stderr, and no recorded timings.

The benchmark's result is a ratio, so a wrong value for the limit does as much harm as a wrong value for the program. At present plainView discards the result of sqlite3_open_v2, prints a message when the statement is null but carries on, and treats any return from sqlite3_step other than SQLITE_ROW as the normal end of the rows. In each of these cases it still goes on to fit the columns of whatever it managed to read.

The worst consequence lies in how the turns are combined. Each turn's time goes straight into std::min(limit, plainView(y, &probed)), while shown and probed are compared only once, after all the turns. A failed turn has fewer cells to fill, so it is probably faster than a good one and would win the minimum. If a later turn succeeds and fills probed properly, the comparison passes and the limit is the time of an empty or half-filled view. The failure therefore has to be caught in the turn where it happens, because the comparison at the end cannot see it.

Take a prepare that fails. Today page is null, the message goes to stderr, the two binds do nothing useful, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop ends with no rows. The time of a view without rows then enters limit. With the new check, plainView prints the same message, closes the connection and returns -1, and the benchmark stops with an error before that number reaches std::min.

Now take a read that breaks off after 20 rows of a 50-row page, for instance with SQLITE_CORRUPT. Today the loop simply ends, and if this is the last turn, probed holds 20 rows against 50 in shown. The reporting loop runs only to the smaller size, finds those 20 rows equal and prints nothing, so the error claims other rows without naming one. Keeping the return code of sqlite3_step and requiring SQLITE_DONE after the loop turns this into a probe failure with SQLite's own message.

For signalling I return a negative time. The turn loop already skips with an error when openWindow's result is below zero, so the probe can follow the same convention and the two checks read alike. The alternative is to throw, but an exception leaving the benchmark function would probably end the whole program instead of marking this one size as failed. The three failure points share a small helper, probeFailed, which prints sqlite3_errmsg first, since finalizing or closing could change or invalidate it, and then finalizes the statement and closes the connection. Both calls accept null, so the helper also serves a failed open, where SQLite usually still hands back a handle that must be closed.

The comparison needs two corrections. SkipWithError does not leave the function, so after a mismatch the code goes on to fill workersAt, programMs and rowsMs as if the pages agreed. The closing summary is probably built from those arrays, which would print a ratio the check has just rejected. Returning right after the error leaves them untouched. The reporting loop should also run to the larger of the two sizes, with "(none)" in place of a row that one side lacks. QList::value gives an empty list beyond the end, which differs from any row that has cells, so the first surplus row is reported.

The condition that decides on the error stays as it is, including the expected count of std::min(kPage, y.workers * 3). If both pages agree but are too short, no row differs, so only the error appears, and now no timings are recorded for that case either.

A successful run should keep its meaning: the open stays ahead of the clock, and inside the timed part there is only an assignment per step and two comparisons. What is worth pinning down is that a deliberately broken probe statement yields an errored benchmark with SQLite's message and no recorded timings, and that a probe limited to fewer rows names the first row it lacks.

@@ -141,13 +141,26 @@
 
 QString digits(sqlite3_int64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
+// The plain view could not be given its page: SQLite's reason printed, the statement and
+// the connection done with; -1 in place of a time.
+double probeFailed(sqlite3 *db, sqlite3_stmt *st)
+{
+    std::fprintf(stderr, "probe: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return -1;
+}
+
 // The limit: a plain table view given the same first page from one statement, its
 // columns fitted to their texts. The page is read first and then joined, so that the
-// statement reads the year's first rows along their key, as the list does.
+// statement reads the year's first rows along their key, as the list does. -1 when the
+// page cannot be read whole.
 double plainView(bench::YearCompany &y, Screen *screen)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(y.store->path()).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(y.store->path()).constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return probeFailed(db, nullptr);
     // The store's text columns sort by the Slovenian collation: without it no statement
     // reading them whole is prepared.
     mz::registerSlovenianCollation(db);
@@ -172,10 +185,11 @@
                        "ORDER BY t.LETO, t.ID_DELAVEC, t.ID_PREJEMEK, t.ROW_ID",
                        -1, &page, nullptr);
     if (!page)
-        std::fprintf(stderr, "probe: %s\n", sqlite3_errmsg(db));
+        return probeFailed(db, page);
     sqlite3_bind_int(page, 1, bench::kYear);
     sqlite3_bind_int(page, 2, kPage);
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
         const sqlite3_int64 worker = sqlite3_column_int64(page, 0);
         const QString texts[15] = {
             digits(worker / 1000, 3) + QLatin1Char(' ') + digits(worker % 1000, 3),
@@ -199,6 +213,8 @@
             row << new QStandardItem(t);
         model->appendRow(row);
     }
+    if (rc != SQLITE_DONE)
+        return probeFailed(db, page);
     sqlite3_finalize(page);
     view->setModel(model.get());
     view->resizeColumnsToContents();
@@ -249,16 +265,26 @@
             }
             ours = std::min(ours, a);
             rows = std::min(rows, rowsAlone(y, def));
-            limit = std::min(limit, plainView(y, &probed));
+            const double p = plainView(y, &probed);
+            if (p < 0) {
+                state.SkipWithError("the plain view's page could not be read");
+                return;
+            }
+            limit = std::min(limit, p);
         }
-        for (int r = 0; r < std::min(shown.size(), probed.size()); ++r)
-            if (shown[r] != probed[r]) {
-                std::fprintf(stderr, "row %d: %s | %s\n", r, qPrintable(shown[r].join(u'|')),
-                             qPrintable(probed[r].join(u'|')));
+        // the first row that differs, a row only one of the two holds included
+        const auto line = [](const Screen &s, int r) {
+            return r < s.size() ? s[r].join(u'|') : QStringLiteral("(none)");
+        };
+        for (int r = 0; r < std::max(shown.size(), probed.size()); ++r)
+            if (shown.value(r) != probed.value(r)) {
+                std::fprintf(stderr, "row %d: %s | %s\n", r, qPrintable(line(shown, r)), qPrintable(line(probed, r)));
                 break;
             }
-        if (shown != probed || shown.size() != std::min(kPage, y.workers * 3))
+        if (shown != probed || shown.size() != std::min(kPage, y.workers * 3)) {
             state.SkipWithError("the window's first page holds other rows than the plain view's");
+            return;
+        }
         workersAt[i] = int(state.range(0));
         programMs[i] = ours;
         rowsMs[i] = rows;
